The listing fuzz target reads every LIST body at one fixed time, 2024-01-02 12:00 UTC. The current time decides the year of a LIST date that has none, so nearly all such dates land in 2023. Yearless dates on 29 February, or around the 2024 clock changes, are therefore never placed in 2024. Please have each LIST body also read at other fixed times: just after local new year, on the leap day and at both 2024 clock changes. The existing checks should apply at every time, crashes must stay reproducible, and inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a single ManualClock at Unix second 1704196800 and passes it to parseLISTListing. The per-line comparison then uses the same clock through clock.now(). The fixed value is deliberate, since it keeps a crash reproducible and sits near a year boundary. However, it also fixes the one input to year selection that the fuzzer cannot mutate. The body can vary without limit, but the time it is read at cannot.

That matters because of how parseUnixListDate chooses a year. A time without a year goes in the current year, or in the year before when the current year would put it more than a day after now. At noon UTC on 2 January, that rule sends nearly everything to 2023, and only the first days of January stay in 2024. The branch that keeps a date in the current year is therefore exercised on a very small set of dates, and never on a leap day.

Take a line for a 10-byte file dated "Feb 29 11:00". At the present clock, 29 February 2024 is weeks ahead, so the year becomes 2023, which has no such day. The fields then form no date, and the line is probably treated as unreadable, so the comparison never sees it. Read at 2024-02-29 12:00 UTC, the same line stays in 2024 and, in a zone one hour ahead of UTC, means 10:00 UTC. It is then a normal entry that the listing and the single-line reading must agree on.

"Mar 31 02:30" shows the same gap for clock changes. Today it is placed on 31 March 2023, an ordinary night in the central European rules, because that year's change came on 26 March. Read at 2024-03-31 01:00 UTC, it lands on the night of the change, at a local time that never occurs. FTPListingCalendar documents that such a time is read with the earlier offset, which gives 01:30 UTC. This is where a calendar shared between lines and a fresh one per line could most plausibly differ, and that is exactly what the comparison checks.

I choose five fixed times and keep the existing one among them. The new ones are 2023-12-31 23:30 UTC, when the local year is already 2024 while the UTC year is not, noon UTC on the leap day, and the instants of the spring and autumn changes. The tempting alternative is to take the time from the first bytes of the input. That would let the fuzzer search freely, but it would change what every saved input means and put a non-text prefix in front of the listing. Fixed times keep the whole input as the body and every run deterministic.

The LIST part has to run once per time, and it contains an early return when unreadable is above zero. In a plain loop, that return would also skip the remaining times, which is wrong because a line can be unreadable at one time and readable at another, as the leap day line shows. I therefore give the LIST checks their own function taking a const Clock&, so the early return ends only that reading. The RemoteError handler sits inside it too, so a listing rejected at one time does not prevent the next. The MLSD checks become a sibling function and still run once, because parseMLSDListing takes no clock.

I do not compare results between times. Dates are supposed to differ, and so may the set of readable lines, so an equality check there would reject correct behaviour. Each reading is held to the invariants that already exist, and these follow from the parser's documented contract whatever now is.

The cost is that each input parses its LIST body five times instead of once, so executions per second will drop. I accept that for a handful of times, but would not want dozens. A failed check still prints only its message, not the time in use. Since the times run in a fixed order, replaying the input stops at the same one, and the clock can be inspected there. Useful seeds would be the two example lines above and a body mixing a leap day line with ordinary ones.

@@ -34,22 +34,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view folder = "/pub/";
-    // A fixed clock keeps a crash reproducible; 2024-01-02 12:00 UTC sits near a year boundary.
-    const ManualClock clock(Date::fromUnixSeconds(1704196800));
+namespace {
+
+// The times LIST bodies are read at, in Unix seconds: the current time decides the year of a date without
+// one. They are fixed, which keeps a crash reproducible.
+constexpr double listingTimes[] = {
+    1704065400, // 2023-12-31 23:30 UTC: the local year is already 2024
+    1704196800, // 2024-01-02 12:00 UTC: nearly every date without a year falls in 2023
+    1709208000, // 2024-02-29 12:00 UTC: 29 February exists in the current year
+    1711846800, // 2024-03-31 01:00 UTC: local clocks go forward
+    1729990800, // 2024-10-27 01:00 UTC: local clocks go back
+};
+
+// The body read as an MLSD listing, whose dates do not depend on the current time.
+void checkMLSDBody(std::string_view body, std::string_view folder) {
     try {
         checkListing(parseMLSDListing(body, folder).entries, folder);
     } catch (const RemoteError& error) {
         fuzz::checkParserError(error);
     }
+}
+
+// The body read as a LIST listing at the time `clock` gives.
+void checkLISTBody(std::string_view body, std::string_view folder, const Clock& clock) {
     try {
         const auto [entries, unreadable] = parseLISTListing(body, folder, clock);
         checkListing(entries, folder);
         if (unreadable > 0) {
             // Lines left out take the entries their names began on with them: no line-by-line match.
-            return 0;
+            return;
         }
         // The listing shares one calendar between its lines; each line read alone must give the same entry.
         std::size_t index = 0;
@@ -70,5 +83,18 @@
     } catch (const RemoteError& error) {
         fuzz::checkParserError(error);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view folder = "/pub/";
+    checkMLSDBody(body, folder);
+    // A line may be unreadable at one time and an entry at another, so each time is checked on its own.
+    for (const double seconds : listingTimes) {
+        const ManualClock clock(Date::fromUnixSeconds(seconds));
+        checkLISTBody(body, folder, clock);
+    }
     return 0;
 }
